When CASHIER_SHOTS is given and a screenshot of the advert road cannot be taken, the test carries on as if it had been. A folder that does not exist gives a string of identical failures from one helper line, none naming the picture. A preview that never settles is followed by the remaining steps, and a transition whose animation is missing crashes the run. A screenshot that fails should end the test at the step that asked for it and say which picture or animation was at fault. Runs without CASHIER_SHOTS should behave as before. Cover failed saves with a test.

The screenshot helpers in this test do their own checking. shoot wraps the save in QVERIFY, and shootPage uses QTRY_VERIFY_WITH_TIMEOUT to wait for a whole picture. Both macros report a failure and then return from the function they stand in. That function is the helper, so control goes straight back to the test, and the test runs its next statement.

None of the present callers notices this. picturesVideoAndBackAcrossARestart calls shootTransitions once and shootPage three times as plain statements, and shootTransitions calls shoot as a plain statement too. All of these functions return void, so there is no result that a caller could act on.

Take CASHIER_SHOTS set to a folder that does not exist. Under the present lines the loop over side calls shoot four times, and each call records a failure. The fade, the squeeze and the finished picture add three more, which makes seven before shootTransitions returns. The three page screenshots then add one each if their previews settle, so a single wrong folder name can produce ten failures.

Those failures are also hard to read. QVERIFY prints the expression it checked and the line it stands on, and here both are always the same: the save inside shoot, with the file built from shots and name. The report says neither which picture was meant nor which step asked for it.

The preview wait has the same flaw with a different effect. If the preview does not settle within 10000 ms, shootPage returns without taking the picture and the test goes on clicking through the settings page. Whatever fails later is then mixed up with the first cause. In shootTransitions the result of findChild for slideAnimation or squeezeAnimation is used without a check, so a renamed animation would end the whole run in a crash instead of a failed check.

The remedy is to let the helpers answer and the test check. shoot, shootPage and shootTransitions return bool, and each call in the test stands inside QVERIFY. A failed QVERIFY there returns from the test function itself, so the test ends at that step, and the report carries the line and the expression of the call that asked for the screenshot. For a page that expression includes the picture's name.

The test function already has another way to handle this: after chooseMenuItem it asks QTest::currentTestFailed() and returns. I could repeat that after every helper call, but it would be needed after each shoot inside shootTransitions as well, and the failure would still be reported at the helper's line. It is also easy to forget, which is how the present state can arise. With a returned bool I can mark the helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped.

A bare false does not say why, so each helper writes a warning before it returns one. shoot names the full path of the file, shootPage names the picture it was waiting for, and the animation step names the animation. A macro that returns from the function cannot be used in a function returning bool, so the wait in shootPage becomes QTest::qWaitFor with the same settled condition and the same 10000 ms.

The pause-and-seek step occurs for the slide and for the squeeze, so I put it into one small helper, holdAnimation, which finds the animation by name, pauses it and sets its time. The times stay as they are: 1000 for each slide, then 700 and 2000 for the squeeze. The squeeze is looked up and paused a second time before it is moved to 2000. Pausing an animation that is already paused does nothing, so the sequence of pictures is the same.

With the same missing folder, the new lines go as follows. The slide from side 0 is started and held at 1000, shoot fails to save advert_slide0.png, warns with that path and returns false. shootTransitions returns false at once without starting side 1, and the QVERIFY around it ends the test. That is one failure and one warning with the file's name, where the present lines can give ten failures.

A run without CASHIER_SHOTS must not change. Today each helper does nothing in that case, and the new ones return true before they grab, wait or start a transition. The QVERIFY around each call therefore passes, and the slideshow is left untouched. When the folder exists and every save succeeds, the same files are written under the same names.

The behaviour deserves a test of its own, because an ordinary run leaves CASHIER_SHOTS empty and would never reach the failing path. The new case sets the variable itself and covers three situations: no folder given, a folder that is missing, and the same folder once it has been made. For the missing folder it asks all three helpers, and for shootTransitions it builds a slideshow over the preset pictures in a small plain widget. I expect only false there, which holds as soon as the first save fails.

The case has to put the variable back even when one of its checks returns early, because the road test runs after it and whoever asked for screenshots still wants them. A scope guard does that. If the variable was not set before, it may end up set but empty, and the helpers treat empty and unset alike because they only ask isEmpty().

I leave two situations without a test. A preview that never settles would cost the full ten seconds on every run, and a missing animation would need a slideshow that the program does not make. Both follow the same route as a failed save, a warning and then false, so the failed save is the one worth pinning.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,12 +44,20 @@
     return n;
 }
 
-// Saves `w` as CASHIER_SHOTS/<name>.png when that folder is given.
-void shoot(QWidget *w, const QString &name)
+// The helpers that take pictures answer whether they could; a warning says what went
+// wrong. The test checks the answer, so that it ends at the step that asked.
+
+// Saves `w` as CASHIER_SHOTS/<name>.png when that folder is given; true when it is not.
+[[nodiscard]] bool shoot(QWidget *w, const QString &name)
 {
     const QString shots = qEnvironmentVariable("CASHIER_SHOTS");
-    if (!shots.isEmpty())
-        QVERIFY(w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (shots.isEmpty())
+        return true;
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (w->grab().save(file))
+        return true;
+    qWarning("the picture %s could not be saved", qPrintable(file));
+    return false;
 }
 
 // Whether the picture of `slideshow` has come in whole: no transition under way.
@@ -64,39 +73,55 @@
 }
 
 // Saves the page's window once its preview shows a whole picture.
-void shootPage(QWidget *window, QWidget *page, const QString &name)
+[[nodiscard]] bool shootPage(QWidget *window, QWidget *page, const QString &name)
 {
     if (qEnvironmentVariable("CASHIER_SHOTS").isEmpty())
-        return;
-    if (auto *preview = page->findChild<adpic *>())
-        QTRY_VERIFY_WITH_TIMEOUT(settled(preview), 10000);
-    shoot(window, name);
-}
-
-// Each transition of `slideshow` stopped half way, grabbed over the whole `display`.
-void shootTransitions(adpic *slideshow, QWidget *display)
+        return true;
+    auto *preview = page->findChild<adpic *>();
+    if (preview && !QTest::qWaitFor([preview] { return settled(preview); }, 10000)) {
+        qWarning("the preview shows no whole picture for %s", qPrintable(name));
+        return false;
+    }
+    return shoot(window, name);
+}
+
+// Stops the animation `name` of `slideshow` at `ms` of its time.
+[[nodiscard]] bool holdAnimation(adpic *slideshow, const QString &name, int ms)
+{
+    auto *animation = slideshow->findChild<QPropertyAnimation *>(name);
+    if (!animation) {
+        qWarning("the slideshow has no animation %s", qPrintable(name));
+        return false;
+    }
+    animation->pause();
+    animation->setCurrentTime(ms);
+    return true;
+}
+
+// Each transition of `slideshow` stopped half way, grabbed over the whole `display`; the
+// first picture that fails ends the row.
+[[nodiscard]] bool shootTransitions(adpic *slideshow, QWidget *display)
 {
     if (qEnvironmentVariable("CASHIER_SHOTS").isEmpty())
-        return;
+        return true;
     const QString picture = slideshow->pictures().first().filePath();
     for (int side = 0; side < 4; ++side) {
         slideshow->animation01(picture, side);
-        auto *slide = slideshow->findChild<QPropertyAnimation *>(QStringLiteral("slideAnimation"));
-        slide->pause();
-        slide->setCurrentTime(1000);
-        shoot(display, QStringLiteral("advert_slide%1").arg(side));
+        if (!holdAnimation(slideshow, QStringLiteral("slideAnimation"), 1000)
+            || !shoot(display, QStringLiteral("advert_slide%1").arg(side)))
+            return false;
     }
     slideshow->animation02(picture);
     for (int i = 0; i < 5; ++i)
         slideshow->slot_Opacity();
-    shoot(display, QStringLiteral("advert_fade"));
+    if (!shoot(display, QStringLiteral("advert_fade")))
+        return false;
     slideshow->animation03(picture);
-    auto *squeeze = slideshow->findChild<QPropertyAnimation *>(QStringLiteral("squeezeAnimation"));
-    squeeze->pause();
-    squeeze->setCurrentTime(700);
-    shoot(display, QStringLiteral("advert_squeeze"));
-    squeeze->setCurrentTime(2000);
-    shoot(display, QStringLiteral("advert_picture"));
+    const QString squeeze = QStringLiteral("squeezeAnimation");
+    return holdAnimation(slideshow, squeeze, 700)
+           && shoot(display, QStringLiteral("advert_squeeze"))
+           && holdAnimation(slideshow, squeeze, 2000)
+           && shoot(display, QStringLiteral("advert_picture"));
 }
 
 QStringList presetNames()
@@ -115,6 +140,7 @@
     void init();
     void cleanup();
 
+    void picturesThatCannotBeSavedAreTold();
     void presetsGoBesideTheHome();
     void presetsLeftOutAreCopiedLater();
     void picturesVideoAndBackAcrossARestart();
@@ -148,6 +174,36 @@
     if (!display->isPlayingAD)
         tick(display->adTimer);
     return display->findChild<adpic *>();
+}
+
+void TestAdvertRoad::picturesThatCannotBeSavedAreTold()
+{
+    // The folder this run was given comes back for the road's own pictures.
+    const QByteArray given = qgetenv("CASHIER_SHOTS");
+    const auto putBack = qScopeGuard([&given] { qputenv("CASHIER_SHOTS", given); });
+    const QString folder = fx->home() + QStringLiteral("/shots");
+    const QString name = QStringLiteral("plain");
+    QWidget plain;
+    plain.resize(40, 30);
+
+    // No folder given: nothing to save, and no failure.
+    qputenv("CASHIER_SHOTS", QByteArray());
+    QVERIFY(shoot(&plain, name));
+    QVERIFY(shootPage(&plain, &plain, name));
+
+    // A folder that is not there: every helper says so.
+    qputenv("CASHIER_SHOTS", folder.toLocal8Bit());
+    QVERIFY(!shoot(&plain, name));
+    QVERIFY(!shootPage(&plain, &plain, name));
+    {
+        adpic slideshow(&plain, QStringLiteral(AD_PRESETS_DIR));
+        QVERIFY(!shootTransitions(&slideshow, &plain));
+    }
+
+    // Once it is there, the picture is saved.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(shoot(&plain, name));
+    QVERIFY(!QImage(folder + QStringLiteral("/plain.png")).isNull());
 }
 
 void TestAdvertRoad::presetsGoBesideTheHome()
@@ -208,7 +264,7 @@
     tick(clock);
     QVERIFY(shown.isNull());
     QVERIFY(slideshow->findChild<QLabel *>(QStringLiteral("picLabel")));
-    shootTransitions(slideshow, display);
+    QVERIFY(shootTransitions(slideshow, display));
 
     // The settings window, through the sale screen's menu, and its display tab.
     chooseMenuItem(w, QStringLiteral("设置"));
@@ -222,7 +278,7 @@
     QCOMPARE(textOf(page, "path"), fx->home() + QStringLiteral("/AD/pic"));
     tick(child<ClockTimer>(page, "screenTimer"));
     QCOMPARE(textOf(page, "connectText"), QStringLiteral("副屏已连接"));
-    shootPage(w, page, QStringLiteral("settings_display_pictures"));
+    QVERIFY(shootPage(w, page, QStringLiteral("settings_display_pictures")));
 
     // A video: its path and the still picture; on the display at once with the preview.
     const QString film = fx->home() + QStringLiteral("/promo.mp4");
@@ -245,7 +301,7 @@
     // picture and its media player inside the advert.
     QVERIFY(video->findChild<QWidget *>(QStringLiteral("player")));
     QVERIFY(video->findChild<QObject *>(QStringLiteral("mediaPlayer")));
-    shootPage(w, page, QStringLiteral("settings_display_video"));
+    QVERIFY(shootPage(w, page, QStringLiteral("settings_display_video")));
 
     // Back to pictures, the shop's own: the preview box runs them.
     const QString shop = fx->home() + QStringLiteral("/店铺图片");
@@ -262,7 +318,7 @@
     QVERIFY(preview);
     QCOMPARE(names(preview->pictures()),
              (QStringList{QStringLiteral("shop0.jpg"), QStringLiteral("shop1.jpg")}));
-    shootPage(w, page, QStringLiteral("settings_display_shop_pictures"));
+    QVERIFY(shootPage(w, page, QStringLiteral("settings_display_shop_pictures")));
 
     // The till starts again: the shop's pictures are still the choice.
     sale.reset();
